Some editing commands in CEdit take out text they should leave alone. In a read-only field, Ctrl+X, WM_CUT and WM_CLEAR delete the selection, and Ctrl+Z can still change the text. WM_CLEAR without a selection deletes the character after the cursor. So does Ctrl+Backspace at the start of the text, and with a selection it deletes the wrong characters. These commands should leave a read-only field's text unchanged, though a cut there should still copy. WM_CLEAR should remove just the selection. Ctrl+Backspace should remove the selection, or else the previous word, and do nothing at the start. Users otherwise lose text they never chose to delete.

The trouble comes from DefWindowProc handing messages straight to QLineEdit slots that are less careful than the names suggest. WM_CLEAR calls del(), WM_CUT calls cut(), the 0x1A character calls undo(), and the 0x7F character calls cursorWordBackward(true) followed by del(). In Qt the read-only state is enforced in the field's own key handling and context menu, not in these public slots. Code that calls the slots directly has to check isReadOnly() itself.

The present code does that check for some characters and not for others. The 0x08 and 0x7F cases test isReadOnly(), but the 0x1A case beside them does not, and neither do WM_CUT and WM_CLEAR. Ctrl+X arrives as 0x18, which sends WM_CUT, so a user can erase the selected text of a read-only field from the keyboard. Ctrl+Z is less obvious. It matters in a password field, where QLineEdit's undo() clears the whole text.

The second cause is what del() does without a selection: it removes the character after the cursor, as the Delete key does. WM_CLEAR is meant to delete the selection. Take "hello" with the cursor at 0 and nothing selected. At present WM_CLEAR leaves "ello", whereas it should leave "hello". Ctrl+Backspace at position 0 has the same result, because cursorWordBackward(true) has nowhere to move, no selection appears, and del() then takes the 'h'.

Ctrl+Backspace also misbehaves when something is already selected. A marked cursor move keeps the far end of the selection as its anchor and drags the end at the cursor. In "hello world" with "world" selected and the cursor at 11, moving back a word puts the cursor at 6, which is also the anchor. The selection becomes empty, del() falls back to the next character, and the field holds "hello orld". With "rld" selected instead, the move turns the selection into "wo", so the user gets "hello rld", which is the opposite of what was highlighted.

All of these reduce to one rule: remove the selected text if there is some and the field is not read-only, otherwise remove nothing. I put that rule in a small file-local function, EraseSelection, and let the other operations build on it. EraseWordBackward makes the marked move only when nothing is selected and then erases whatever is selected. At position 0 the selection stays empty and nothing happens. With "world" selected, the move is skipped and the result is "hello ". With no selection and the cursor at 11, the word is selected first, and the result is again "hello ", as it is today.

I considered simply adding isReadOnly() to each case. That would fix the read-only half, but WM_CLEAR and Ctrl+Backspace would still reach del() with an empty selection, and the same pair of conditions would be repeated in several places. Subclassing or overriding is no help either, since these QLineEdit slots are not virtual. File-local functions are enough, because they need only the public interface of the field, and the class declaration stays as it is.

For a cut in a read-only field I keep the copying part. At present cut() copies the selection and then deletes it, so the clipboard already receives the text, and only the deletion is wrong. CutSelection therefore calls copy() and then EraseSelection. When nothing is selected, copy() puts nothing on the clipboard, so an empty cut remains harmless. The echoMode() condition around the cut stays, so a password field still gives nothing to the clipboard and loses nothing.

Erasing text emits textChanged, and handlers of the resulting notification may destroy the window. In each helper the call to del() is the last use of the field pointer, so nothing touches the field after such a handler has run. A clear or word delete that has nothing to remove no longer calls del() at all, so it raises no change notification, which is right for text that has not changed.

Programs that send WM_CLEAR expecting it to behave like the Delete key would see a difference. I think that is unlikely, since the message is about the selection, but a search for WM_CLEAR senders is probably worth doing. The comment on the 0x7F character in HandleKeyPress calls it a word delete, which is no longer the whole story, so it has to mention the selection too. The description at the top should also state the read-only rule.

A test should set "hello world", select 6 to 11, send WM_CHAR with 0x7F and expect "hello ", then repeat at position 0 without a selection and expect the text untouched. WM_CLEAR needs one case with a selection and one without. For a field made with ES_READONLY, a full selection followed by WM_CUT should leave the text in place and the clipboard filled, and WM_CLEAR should leave the text as well. For 0x1A, making the field with ES_PASSWORD as well and inserting text with ReplaceSel first gives undo() some text to clear, so the check has something to catch.

@@ -5,7 +5,8 @@
  * PreTranslateMessage before the window gets it, and passes focus changes on as WM_SETFOCUS and
  * WM_KILLFOCUS. DefWindowProc carries out the editing, clipboard and length-limit handling on the
  * field, while clipboard paste, drops and the context menu's Paste all go through
- * InsertOutsideText and CanInsertText. m_strText mirrors the field's text on each change and is
+ * InsertOutsideText and CanInsertText. Typed keys, WM_CUT and WM_CLEAR leave the text of a
+ * read-only field as it is. m_strText mirrors the field's text on each change and is
  * pushed back by OnWindowTextSet; since handlers can destroy the window, the handle is looked up
  * again after each send.
  */
@@ -23,6 +24,39 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Deletes the selected text and nothing else. QLineEdit::del looks at neither condition itself: it
+// also works on a read-only field, and without a selection it takes the character after the
+// cursor.
+void EraseSelection(QLineEdit* line)
+{
+    if (!line->isReadOnly() && line->hasSelectedText())
+        line->del();
+}
+
+// Deletes the selection or, without one, back to the start of the previous word. At the start of
+// the text there is no such word and nothing goes.
+void EraseWordBackward(QLineEdit* line)
+{
+    if (line->isReadOnly())
+        return;
+    // Moving back with a selection in place would drag one end of it along, and other text than
+    // the selected would be deleted.
+    if (!line->hasSelectedText())
+        line->cursorWordBackward(true);
+    EraseSelection(line);
+}
+
+// Copies the selection and deletes it; a read-only field only has it copied.
+void CutSelection(QLineEdit* line)
+{
+    line->copy();
+    EraseSelection(line);
+}
+
+} // namespace
 
 // The field itself: its context menu and drops go through the window.
 class CEdit::Line : public QLineEdit {
@@ -367,7 +401,8 @@
     // The character the key makes, as the system would post it.
     UINT ch = 0;
     // Ctrl with a letter makes control codes 1-26, e.g. Ctrl+C gives 3, which WM_CHAR turns into a
-    // copy; Ctrl+Backspace gives 0x7F, a word delete.
+    // copy; Ctrl+Backspace gives 0x7F, which deletes the selection or, without one, back to the
+    // start of the previous word.
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
         ch = static_cast<UINT>(key - Qt::Key_A + 1);
     else if (ctrl && key == Qt::Key_Backspace)
@@ -424,10 +459,10 @@
         case 0x03: SendMessage(WM_COPY); break;
         case 0x16: SendMessage(WM_PASTE); break;
         case 0x18: SendMessage(WM_CUT); break;
-        case 0x1A: m_pLine->undo(); break;
+        // QLineEdit::undo does not look at the read-only state itself.
+        case 0x1A: if (!m_pLine->isReadOnly()) m_pLine->undo(); break;
         case 0x08: if (!m_pLine->isReadOnly()) m_pLine->backspace(); break;
-        // Selects back to the start of the previous word and deletes it.
-        case 0x7F: if (!m_pLine->isReadOnly()) m_pLine->cursorWordBackward(true), m_pLine->del(); break;
+        case 0x7F: EraseWordBackward(m_pLine); break;
         default:
             if (ch >= 0x20 && !m_pLine->isReadOnly()) {
                 // At the limit the character is dropped and the parent is told with EN_MAXTEXT.
@@ -455,8 +490,9 @@
                                 reinterpret_cast<LPARAM>(GetSafeHwnd()));
         return 0;
     case WM_CUT:
+        // A password field is not cut at all, since its text must not reach the clipboard.
         if (m_pLine && m_pLine->echoMode() == QLineEdit::Normal)
-            m_pLine->cut();
+            CutSelection(m_pLine);
         return 0;
     case WM_COPY:
         // A password field never gives its text away.
@@ -464,8 +500,9 @@
             m_pLine->copy();
         return 0;
     case WM_CLEAR:
+        // Concerns the selection only: without one the text stays as it is.
         if (m_pLine)
-            m_pLine->del();
+            EraseSelection(m_pLine);
         return 0;
     case WM_SETFONT: {
         // The base handler stores the font first; the field then takes the same font.
